ParseLogOptions takes only complete option names, so logging the ALP values means spelling out alpcounts, alplta and alpprox, and logging everything means listing sixteen names. Let an item ending in * tick every option whose name starts with the text before it.

Each item of the list is looked up with std::find_if, and the comparison is plain equality with o.Name. One item can therefore tick at most one option. The program's option names include alpcounts, alplta and alpprox, which share a prefix, but the list has no way to use that. For the item "alp*", find_if returns Names.end(), so BadName becomes "alp*" and the function returns false. The lone item "*" fails in the same way.

I let a trailing '*' turn the item into a prefix. The alternative is a few fixed words for groups, but those need a second table that someone has to keep in step with LogOptionNames(). A prefix works from the names that already exist, so a new option is covered as soon as it has a name. The lookup has to become a loop over the whole array, because find_if stops at the first match and a prefix can match several options. With the new lines, "alp*" sets the three ALP flags, and "*" has an empty prefix, which every name starts with, so all 16 options are ticked.

The error path keeps its meaning. An item that matches no option still puts its full text in BadName and returns false, so "zz*" is reported as "zz*", star included. An empty item has no star, is compared by equality and still matches nothing, so a trailing comma stays an error. A star anywhere but at the end gets no special treatment, so "a*a" is still a bad name. Items without a star, such as those in "counts,alpprox,relx", tick the same options as before.

The comment above LogOptionNames() says that these are the names ParseLogOptions accepts, so it has to mention the prefix form too. Tests should pin down "alp*", "*", a prefix mixed with a full name, and a prefix that matches nothing. The value that src/app/Options.cpp passes in is probably typed on a command line, where some shells need the star quoted. Whether a help text there should mention this still has to be checked.

@@ -122,7 +122,8 @@
 
 }  // namespace
 
-// These are the names ParseLogOptions accepts.
+// These are the names ParseLogOptions accepts, in full or as a prefix followed by '*': "alp*" stands
+// for alpcounts, alplta and alpprox, and "*" for every option.
 const std::array<TLogOptionName, 16>& LogOptionNames() {
   static const std::array<TLogOptionName, 16> Names = {{
       {"xs", &TLogColumns::Xs},
@@ -157,13 +158,20 @@
     // An empty list or an empty item, such as after a trailing comma, gives an empty Name, which
     // no option matches. A name given twice is simply set twice.
     const std::string_view Name = List.substr(From, Comma == std::string_view::npos ? std::string_view::npos : Comma - From);
-    const auto& Names = LogOptionNames();
-    const auto It = std::find_if(Names.begin(), Names.end(), [&](const TLogOptionName& o) { return o.Name == Name; });
-    if (It == Names.end()) {
+    // With a '*' at its end the item is a prefix, which may tick several options.
+    const bool IsPrefix = Name.ends_with('*');
+    const std::string_view Prefix = IsPrefix ? Name.substr(0, Name.size() - 1) : Name;
+    bool Found = false;
+    for (const TLogOptionName& Option : LogOptionNames()) {
+      if (IsPrefix ? !Option.Name.starts_with(Prefix) : Option.Name != Name) continue;
+      Parsed.*Option.Option = true;
+      Found = true;
+    }
+    // A prefix that no option starts with is as bad as an unknown name.
+    if (!Found) {
       BadName = std::string(Name);
       return false;
     }
-    Parsed.*It->Option = true;
     if (Comma == std::string_view::npos) break;
     From = Comma + 1;
   }
